The backup reader accepts some records in two shapes: an object, or a plain list of the record's values in declared order. The backup tests cover the list shape with one refusal, hold music given as two values. No test reads such a list successfully, so a swapped field order or a lost shape could go unnoticed. Please cover the list shape for the accounts, a contact, its phone, the hold music and a call record. The tests should show that it reads the same as the object form, passes the same checks, and is refused with a value too many.

A backup record can arrive in two shapes. The usual one is an object with named members, which is what `to_bytes` writes. The other is a JSON array that holds the record's values in declared order. The shared record layer, `json::read_record`, takes both when a record allows it, and the account header says that a backup's account list may come as an array while a single entry may not.

The present cases touch the array shape at one point. Setting `v["moh"]` to `{"a", 1}` builds a list of two values, and the expected text is "invalid length 2, expected struct MohData with 3 elements". That pins a refusal. It says nothing about whether a list of the right length is accepted, or which value goes to which member.

That gap matters because position is the whole meaning of such a list. If two string fields of a contact changed places in its reader, the object form would still read correctly, since it looks members up by name. The round trip that ends in `EXPECT_EQ(*read, full())` would stay green, and a list-shaped contact would silently come back with its company as its name.

The strongest check available is equality with `full()`. I take the document that `full()` writes, replace selected records with lists, parse it and compare the result with `full()` again. One comparison then covers the members of every converted record, and a shift by one place fails it, because neighbouring values mostly differ in type or content.

I write the contact, the hold music and the call record as literal values. The alternative is to pull the values out of the written object by member name, in a loop. That would be shorter, but it would take the values from the writer's output, and a reader of the test would have to work out what the list looks like. Literals state the expected order openly. The account list is the exception: its entries have to stay objects, so I reuse the written `list` and `default`.

The call record needs extra care. In `full()` neither the end reason nor the forwarding target is set, so both positions hold null and exchanging them would change nothing. I therefore read a second document with "Occupato" at index 7 and "3331234567" at index 8, and expect them in `end_reason` and `forwarded_to` respectively. With the two fields exchanged, this comparison fails although the first one passes.

A list can also be too long. `read_record` refuses an array with more items than the record has fields, but its wording for that comes from a helper whose exact text I would have to check. I assert only that the document is refused and that the error begins with "Backup danneggiato: ", which is how the neighbouring record faults begin. The check runs for the accounts, the contact, its phone, the hold music and the call record, each made one value too long on its own.

For example, the hold music `["Attesa.mp3", 12.5, <wav>]` reads into the same `MohData` as the object form. With a null appended it has four values against three members, so the whole backup is refused. The present cases exercise neither input; the two-value list is the only length they try for this record.

Lists that are too short need more caution. Whether a missing trailing value is an error depends on each field's policy for absence, and I would have to look that up for the contact and the call record. The hold music already has its short case, so I leave the others alone rather than assert something I have only inferred.

An account entry is different, because it must be an object. Replacing the first entry with `["a1b2c3d4", "Ufficio", true, false]` has to make the parse fail. I check only the refusal there, since I don't want to guess how the message names the expected type.

Some faults have a text that follows directly from the existing cases, so they belong in the table. A hold music list `["a", "1", <wav>]` fails at its second value with `invalid type: string "1", expected f32`. A contact `["", 7]` fails at its name with "integer `7`, expected a string", before its length is judged, because values are read in order. A call record `[5]` fails in the same way at its id.

The rules that run after reading should not care about shape either. Nine own accounts given as `[list, null]` must still produce "Al massimo 8 account". I derive that document from `nine`, so the accounts are the same and only the outer shape differs. The test for managed accounts gets a second parse with `[list, "portale"]`, whose accounts must equal those of the object form, including the default that names a dropped entry.

A member given twice can also mix the shapes. The last value should win whole, as it already does for `device` and `audio`. I give `moh` first as an object with an empty `wav`, then as a list named "secondo" with a valid one. If the first value were used, the backup would be refused, because empty audio is too short to be a WAV file. If the two were merged, the comparison with the expected `MohData` would fail.

All of this rests on what the reader already does, so no program code has to change, and the existing cases keep their inputs and texts. The opening comment lists what the tests cover, so it has to mention records given as lists. A failure in the new tests would mean either that a reader has lost the list shape or that a field order has moved, and both would change which backups can be restored.

@@ -1,5 +1,5 @@
-// The backup file: its written form, every fault its reader refuses, what the reader keeps
-// and drops, the hold-music check and the summary.
+// The backup file: its written form, every fault its reader refuses, records given as lists of
+// their values, what the reader keeps and drops, the hold-music check and the summary.
 #include "core/prefs/backup.hpp"
 
 #include "core/base/fs.hpp"
@@ -99,6 +99,23 @@
   return b;
 }
 
+// The document of full() with its accounts, contact, phone, hold music and call record as lists of
+// their values. The values are spelled out, so the order of the fields is stated here and not
+// taken from the writer. An account entry has no such form and stays an object.
+json::Value full_by_position() {
+  json::Value v = json::parse_value(*full().to_bytes()).value();
+  v["accounts"] = json::Value::array({v["accounts"]["list"], v["accounts"]["default"]});
+  const json::Value phone = json::Value::array({"Cellulare", "333 1234567"});
+  v["contacts"][0] =
+      json::Value::array({"0123456789abcdef", "Anna", "Rossi Srl", json::Value::array({phone}),
+                          "anna@example.it", "", "local"});
+  v["moh"] = json::Value::array({"Attesa.mp3", 12.5, wav_of(44)});
+  v["history"][0] =
+      json::Value::array({"call-1", "incoming", "sip:202@pbx.example.it", "Anna", 1741300000, true,
+                          65, nullptr, nullptr, "sip:201@pbx.example.it"});
+  return v;
+}
+
 TEST(BackupFile, WrittenFormIsTheFixture) {
   const auto bytes = full().to_bytes();
   ASSERT_TRUE(bytes);
@@ -120,6 +137,38 @@
   // A second call to full() gives the expected value, so it must build the same content on every
   // call: no clock, no random ids.
   EXPECT_EQ(*read, full());
+}
+
+TEST(BackupFile, RecordsAsListsReadTheSame) {
+  json::Value v = full_by_position();
+  auto read = Backup::parse(json::dump(v));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, full());
+  // The end reason and the forwarding target are both null above, so only values that differ show
+  // which of the two comes first.
+  v["history"][0][7] = "Occupato";
+  v["history"][0][8] = "3331234567";
+  Backup want = full();
+  want.history[0].end_reason = "Occupato";
+  want.history[0].forwarded_to = "3331234567";
+  read = Backup::parse(json::dump(v));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, want);
+}
+
+TEST(BackupFile, AListWithAValueTooManyIsRefused) {
+  // Each record is made one value too long in a document that otherwise reads.
+  for (const char* at : {"/accounts", "/contacts/0", "/contacts/0/3/0", "/moh", "/history/0"}) {
+    json::Value v = full_by_position();
+    v.at(json::Value::json_pointer(at)).push_back(json::Value());
+    auto r = Backup::parse(json::dump(v));
+    ASSERT_FALSE(r) << at;
+    EXPECT_TRUE(r.error().starts_with("Backup danneggiato: ")) << at << ": " << r.error();
+  }
+  // An account entry is refused as a list of any length.
+  json::Value v = full_by_position();
+  v["accounts"][0][0] = json::Value::array({"a1b2c3d4", "Ufficio", true, false});
+  EXPECT_FALSE(Backup::parse(json::dump(v)));
 }
 
 TEST(BackupFile, EveryFaultHasItsText) {
@@ -242,7 +291,25 @@
          v["moh"] = {"a", 1};
        }),
        "Backup danneggiato: invalid length 2, expected struct MohData with 3 elements"},
+      {"hold music as a list, length as text", with([](json::Value& v) {
+         v["moh"] = json::Value::array({"a", "1", wav_of(44)});
+       }),
+       "Backup danneggiato: invalid type: string \"1\", expected f32"},
+      {"a contact as a list, name not a text", with([](json::Value& v) {
+         // The list is short as well, but its values are read in order and the name comes first.
+         v["contacts"] = json::Value::array({json::Value::array({"", 7})});
+       }),
+       "Backup danneggiato: invalid type: integer `7`, expected a string"},
+      {"a call record as a list, id not a text", with([](json::Value& v) {
+         v["history"] = json::Value::array({json::Value::array({5})});
+       }),
+       "Backup danneggiato: invalid type: integer `5`, expected a string"},
       {"nine own accounts", nine, "Account del backup non validi: Al massimo 8 account"},
+      {"nine own accounts, list and default by position", with([&](json::Value& v) {
+         v = json::parse_value(nine).value();
+         v["accounts"] = json::Value::array({v["accounts"]["list"], nullptr});
+       }),
+       "Account del backup non validi: Al massimo 8 account"},
       {"one address twice but for case", with([](json::Value& v) {
          // Addresses are compared without regard to case. The name in the error is the user name,
          // because label and display name are empty.
@@ -350,6 +417,12 @@
             (std::vector<std::string>{"id0", "id1", "id2", "id3", "id4", "id5", "id6", "last"}));
   // The default is left as read, even when it named a dropped entry.
   EXPECT_EQ(r->accounts.default_id, "portale");
+  // The same accounts as a list of two values lose the same entries.
+  auto listed = Backup::parse(with([&](json::Value& v) {
+    v["accounts"] = json::Value::array({list, "portale"});
+  }));
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->accounts, r->accounts);
 }
 
 TEST(BackupFile, AKeyGivenTwiceKeepsItsLastValue) {
@@ -369,6 +442,16 @@
   // The last value wins inside the free-form members as well, not just in those read into a
   // struct.
   EXPECT_EQ(r->audio, (json::Value{{"volume", 2}}));
+  // A record given first as an object and then as a list counts as the list alone. The first one
+  // has no music in it, so the file would be refused if it were used.
+  bytes = json::dump(minimal());
+  bytes.pop_back();
+  bytes += R"(,"moh":{"name":"primo","secs":1,"wav":""},"moh":["secondo",2,")" + wav_of(44) +
+           R"("]})";
+  auto mixed = Backup::parse(bytes);
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_TRUE(mixed->moh);
+  EXPECT_EQ(*mixed->moh, (backup::MohData{"secondo", 2, wav_of(44)}));
 }
 
 TEST(BackupFile, HoldMusicCheck) {
